When there is no font engine, and a window has no font of its own, dialogs and controls are only partly painted. A dialog gets its client background but no frame or caption bar. Push buttons, check boxes, edit fields and text labels paint nothing, so whatever was on the screen before stays there. Without a font, these windows should still cover their whole rectangle with their usual shapes, leaving out only what depends on text: captions, labels, edit contents, the focus rectangle and the caret. Painting with a font must stay as it is.

PaintWindow picks a font in two steps: the window's own `font`, then `look::SystemFont` if `fonts_` is set. If both are missing, `font` stays null, and the code clearly expects that, because the branches in the switch test for it. The trouble is what those tests do. They treat a missing font as a reason to paint nothing, although only part of each picture is text.

The Button and Edit cases start with `if (font == nullptr) break;`, which comes before any fill. The Static case does nothing for a text label when the font is null, although its SS_ICON branch fills the background without needing one. The Dialog case skips `look::DrawFrame` when `fonts_` is null and then fills only the client rectangle. In each of these, some or all of the window's rectangle keeps the pixels of whatever was there earlier, so a dialog can appear with a stale border and invisible buttons.

Take an active dialog with a modal frame at (0, 0)-(200, 100) and no font engine. Today the pixel at (0, 50) is never written, because only the client fill runs. With the new frame code the outer line at x = 0 is `kWindowFrame`, x = 1 to 3 is the caption colour `kActiveCaption`, and x = 4 is `kWindowFrame` again, which follows from `kBorder` being 1 and `kDialogFrame` being 5. The client fill then covers the inside as it does now.

The simplest repair would be to fill each control with the dialog background before the font test. That gets rid of stale pixels, but it leaves a dialog of blank white areas where a button cannot be told from an empty label. The shapes need no font at all, so I prefer to draw them: the bevelled face, the check box with its mark, the edit's border, the frame and caption bar. Passing some default-constructed `Font` to the existing drawing functions would also reach them, but that invents metrics in the painter and depends on what a `Font` can do without its engine, so I leave that route alone.

I also considered making the drawing functions in `look` accept a null font. They take `const Font&` and `FontEngine&`, so that would change their interface for a case that arises only where the painter chooses what to call. Small helpers in an unnamed namespace next to the painter keep the decision in one place, and they can still use the colours, metrics and rectangle functions that `look` already offers.

For the frame, `DrawBareFrame` works from the outside in. It fills the whole window with the frame colour, lays the caption-colour band and the inner line over it when `look::HasDialogFrame` says so, and then fills `look::CaptionRect`. The system-menu box becomes a plain gray face, drawn only if the caption rectangle is not empty. This does paint over the client area for a moment, unlike `look::DrawFrame`, but the client fill follows immediately in the same case. For a frameless popup, the client rectangle should be the whole window, so nothing of that first fill remains.

A push button at (10, 10)-(60, 30) shows the difference for controls. Today nothing in that rectangle is written. Afterwards the corner pixel (10, 10) has the dialog background, (11, 10) is black border, (11, 11) is the white highlight and (12, 12) is the gray face. When `pressed` is set, (11, 11) turns to `kButtonShadow` while (12, 12) stays `kButtonFace`, so a press is still visible. The default button gets a border of two pixels instead of one. The border is filled as two crossing rectangles, which is what leaves the four corners alone, and the background fill that already precedes the drawing supplies their colour.

A check box at (10, 40)-(110, 60) is 20 pixels high, so its 13-pixel box starts at y = 43 and spans (10, 43)-(23, 56). The inside is then 11 pixels square. A `check` of 0 leaves it white, 1 draws two diagonals across it, and any other value fills it with `kButtonShadow`, following the three states that `look::DrawCheckBox` documents. The button type is tested the same way as before, so the types that go to `look::DrawCheckBox` today are the ones that get the bare box.

The edit field becomes a white rectangle, with a black line around it if WS_BORDER is set. I leave out the caret because its position depends on the width of the text before it, and a caret at an invented position would mislead. The focus rectangle goes for a similar reason: it is drawn around the text, so there is nothing for it to surround. The disabled state shows as gray text in these controls, so it also has no counterpart here.

Clipping matters as much as the shapes. PaintWindow repeats its drawing for every visible rectangle, so each new fill has to be intersected with the current one, or a window lying above this one would be overwritten. `Rect::Intersect` gives an inverted rectangle for disjoint inputs and `Surface::Fill` ignores it, so very small controls, whose shrunken inside is inverted, need no special tests. The check box has a fixed size, so I also limit it to the control's own rectangle.

With a font available, the calls to `look` keep the same arguments and the same order, so that path should give the same pixels. One small difference is that a button without a font now reaches `std::get<ButtonState>`, which it used to skip. That throws if the control state does not match the class kind, which is already the rule for buttons with a font, and control creation probably sets the state, though that remains to be checked.

A test should build the window manager with a null font engine and fill the screen with a colour that none of the shapes use. After painting a dialog with one control of each kind, no pixel of that colour should remain inside the visible part of the dialog. It should also pin the frame columns, a normal and a pressed button, the three check states, an edit with and without WS_BORDER, and a window partly covered by another one, whose pixels must stay untouched.

@@ -7,6 +7,67 @@
 #include "windows.h"
 
 namespace drune::platform {
+
+namespace {
+
+// The drawing functions of look that show text need a font. The DrawBare functions stand in for
+// them when there is none: the same shapes without anything that depends on text.
+
+Rect Shrink(const Rect& r, int by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Unlike look::DrawFrame this paints over the client area too, so the caller has to fill that
+// afterwards.
+void DrawBareFrame(Surface& s, const Rect& clip, const Rect& window, DWORD style, DWORD exStyle,
+                   bool active, bool sysMenu) {
+  const Pixel bar = active ? look::kActiveCaption : look::kInactiveCaption;
+  s.Fill(window.Intersect(clip), look::kWindowFrame);
+  if (look::HasDialogFrame(style, exStyle)) {
+    s.Fill(Shrink(window, look::kBorder).Intersect(clip), bar);
+    s.Fill(Shrink(window, look::kDialogFrame - look::kBorder).Intersect(clip), look::kWindowFrame);
+  }
+  const Rect caption = look::CaptionRect(window, style, exStyle);
+  if (caption.Empty()) return;
+  s.Fill(caption.Intersect(clip), bar);
+  if (sysMenu) s.Fill(look::SysMenuRect(window, style, exStyle).Intersect(clip), look::kButtonFace);
+}
+
+void DrawBareButton(Surface& s, const Rect& clip, const Rect& r, bool isDefault, bool pressed) {
+  // Two crossing rectangles make the border and leave the four corner pixels as they were.
+  s.Fill(Rect{r.left + 1, r.top, r.right - 1, r.bottom}.Intersect(clip), look::kWindowFrame);
+  s.Fill(Rect{r.left, r.top + 1, r.right, r.bottom - 1}.Intersect(clip), look::kWindowFrame);
+  const Rect face = Shrink(r, isDefault ? 2 * look::kBorder : look::kBorder);
+  s.Fill(face.Intersect(clip), look::kButtonShadow);
+  if (pressed) {
+    s.Fill(Rect{face.left + 1, face.top + 1, face.right, face.bottom}.Intersect(clip),
+           look::kButtonFace);
+  } else {
+    s.Fill(Rect{face.left, face.top, face.right - 1, face.bottom - 1}.Intersect(clip),
+           look::kButtonHighlight);
+    s.Fill(Shrink(face, 1).Intersect(clip), look::kButtonFace);
+  }
+}
+
+// The box has a fixed size, so it is limited to `r` as well as to `clip`.
+void DrawBareCheckBox(Surface& s, const Rect& clip, const Rect& r, int check) {
+  const Rect limit = r.Intersect(clip);
+  const int top = r.top + (r.Height() - look::kCheckBoxSize) / 2;
+  const Rect box = {r.left, top, r.left + look::kCheckBoxSize, top + look::kCheckBoxSize};
+  const Rect inside = Shrink(box, look::kBorder);
+  s.Fill(box.Intersect(limit), look::kWindowFrame);
+  s.Fill(inside.Intersect(limit), check == 0 || check == 1 ? look::kWindow : look::kButtonShadow);
+  if (check != 1) return;
+  for (int i = 0; i < inside.Width(); ++i) {
+    const int y = inside.top + i;
+    const int x1 = inside.left + i;
+    const int x2 = inside.right - 1 - i;
+    s.Fill(Rect{x1, y, x1 + 1, y + 1}.Intersect(limit), look::kWindowFrame);
+    s.Fill(Rect{x2, y, x2 + 1, y + 1}.Intersect(limit), look::kWindowFrame);
+  }
+}
+
+}  // namespace
 
 // Copies the four insets field by field, because the layer's FrameInsets and look's are separate
 // types; the order left, top, right, bottom has to match.
@@ -67,7 +128,8 @@
 
 // Repeats the whole drawing once for each clip rectangle, so every fill and draw call must be
 // limited to `c`. The std::get calls throw if the window's control state does not match its class
-// kind.
+// kind. Without a font the text is left out, but a dialog or control still covers its rectangle, so
+// no old pixels show through.
 void Windows::PaintWindow(Window& w, const std::vector<Rect>& clip) {
   const Rect r = w.rect;
   const bool enabled = Enabled(w);
@@ -78,20 +140,30 @@
   for (const Rect& c : clip) {
     switch (w.cls->kind) {
       case ControlKind::Dialog: {
-        if (fonts_ != nullptr)
-          look::DrawFrame(canvas, c, r, w.style, w.exStyle, w.text, w.hwnd == active_,
-                          (w.style & WS_SYSMENU) != 0, *fonts_);
+        const bool sysMenu = (w.style & WS_SYSMENU) != 0;
+        if (fonts_ != nullptr) {
+          look::DrawFrame(canvas, c, r, w.style, w.exStyle, w.text, w.hwnd == active_, sysMenu,
+                          *fonts_);
+        } else {
+          DrawBareFrame(canvas, c, r, w.style, w.exStyle, w.hwnd == active_, sysMenu);
+        }
         canvas.Fill(ClientRectScreen(w).Intersect(c), look::kDialogBackground);
         break;
       }
       case ControlKind::Button: {
-        if (font == nullptr) break;
         const auto& b = std::get<ButtonState>(w.control);
         DWORD t = w.style & BS_TYPEMASK;
+        const bool push = t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
         // DrawPushButton leaves its four cut corner pixels untouched, so the background has to be
         // laid down first.
         canvas.Fill(r.Intersect(c), look::kDialogBackground);
-        if (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON) {
+        if (font == nullptr) {
+          if (push) {
+            DrawBareButton(canvas, c, r, t == BS_DEFPUSHBUTTON, b.pressed);
+          } else {
+            DrawBareCheckBox(canvas, c, r, static_cast<int>(b.check));
+          }
+        } else if (push) {
           look::DrawPushButton(canvas, c, r, w.text, *font, t == BS_DEFPUSHBUTTON, focused,
                                b.pressed, enabled);
         } else {
@@ -101,7 +173,13 @@
         break;
       }
       case ControlKind::Edit: {
-        if (font == nullptr) break;
+        if (font == nullptr) {
+          // No caret either: its place depends on the width of the text before it.
+          const bool border = (w.style & WS_BORDER) != 0;
+          canvas.Fill(r.Intersect(c), border ? look::kWindowFrame : look::kWindow);
+          if (border) canvas.Fill(Shrink(r, look::kBorder).Intersect(c), look::kWindow);
+          break;
+        }
         const auto& e = std::get<EditState>(w.control);
         // One star per byte keeps the shown text as long as the real one, so the caret index fits
         // both.
@@ -120,6 +198,8 @@
             look::DrawIcon(canvas, c, r.left, r.top, *image);
         } else if (font != nullptr) {
           look::DrawStatic(canvas, c, r, w.text, *font, w.style, enabled, look::kDialogBackground);
+        } else {
+          canvas.Fill(r.Intersect(c), look::kDialogBackground);
         }
         break;
       }
